A button keeps the pixels it has drawn, and its cell may choose what to draw from its tag. No button test changes a tag after the first drawing, so a key that went on showing the look of its old tag would go unnoticed. Check that a new tag gives the look that belongs to it, and that returning to the old tag gives the first look back.

A button repeats its stored pixels until something that affects its look changes, so the tests have to cover the inputs a cell can draw from. The tag is one of them: ButtonCell has a tag() that a subclass may read in its draw operations. Its setTag only stores the number and tells no widget about it. The widget therefore has to notice a new tag by itself at the next paint, and the button tests never ask it to.

The cell at the top of the file cannot reveal the problem, because it fills its frame with one fixed colour whatever its tag is. I need a cell whose bezel depends on the tag, and it must stay the same object throughout. Installing another cell with setCell would change the look for a different reason and would hide a missed tag. TaggedCell therefore fills the frame with calibratedRGB(0, 0, 1, 1) for tag 0 and with calibratedRGB(1, 0, 0, 1) for any other tag. The plain fill leaves no doubt that the two looks differ.

Control has a tag as well as the cell, and the two are separate members. Which of them the widget compares when it decides to draw again still has to be checked, and a test of pixels should not depend on it. The helper setTags gives both the same number, so the test describes a button whose tag has changed as a whole. It goes through button.cell(), which is safe here because each button in the test receives a TaggedCell first.

With tag 0 the first image has a blue bezel. After setTags(button, 1) the bezel must be red. If the stored pixels were repeated, the second image would still be blue and equal to first, and EXPECT_NE would fail. Inequality alone is a weak check, though, since a half-drawn button would also differ from first. I therefore compare the second image with that of another button, which has the same title, cell type and 60 by 30 size, but gets tag 1 before it is ever drawn. That button has no earlier look to repeat, so it shows what tag 1 should look like. Setting the tag back to 0 must then give an image equal to first, which catches a red look that outlives its tag.

This is a test of its own and not one more change applied to a default button, because the tag only becomes visible once a cell that reads it is installed. That cell has to be in place before the first image is taken. No window is needed, since drawn uses grab(), which paints a widget that is not on screen. The button's behaviour stays as it is. I expect the widget already takes the tag into account, so the test should pin down present behaviour and not uncover a fault.

@@ -23,6 +23,16 @@
 public:
   void drawBezelWithFrame(const platform::Rect &frame, platform::View *) override {
     platform::Color::calibratedRGB(1, 0, 0, 1).set();
+    platform::rectFill(frame);
+  }
+};
+
+// Fills the frame with a colour that its tag picks, so one and the same cell has two looks.
+class TaggedCell final : public platform::ButtonCell {
+public:
+  void drawBezelWithFrame(const platform::Rect &frame, platform::View *) override {
+    const bool tagged = tag() != 0;
+    platform::Color::calibratedRGB(tagged ? 1 : 0, 0, tagged ? 0 : 1, 1).set();
     platform::rectFill(frame);
   }
 };
@@ -99,4 +109,30 @@
   EXPECT_EQ(drawn(button), first);
 }
 
+// The button and its cell each have a tag; a key's two tags are the same number.
+void setTags(platform::Button &button, int tag) {
+  button.setTag(tag);
+  button.cell()->setTag(tag);
+}
+
+// The cell stays the same object here: only its tag tells the two looks apart.
+TEST(ButtonLook, ANewTagDrawsItsOwnLookAndTheOldTagGivesTheFirstBack) {
+  platform::Button button;
+  platform::Button taggedFromTheStart;
+  for (platform::Button *b : {&button, &taggedFromTheStart}) {
+    b->setTitle(QStringLiteral("OK"));
+    b->setCell(std::make_unique<TaggedCell>());
+    b->qtWidget()->resize(60, 30);
+  }
+  const QImage first = drawn(button);
+  setTags(button, 1);
+  const QImage second = drawn(button);
+  EXPECT_NE(second, first);
+  // Never drawn before it got its tag, so it has no older look to repeat.
+  setTags(taggedFromTheStart, 1);
+  EXPECT_EQ(second, drawn(taggedFromTheStart));
+  setTags(button, 0);
+  EXPECT_EQ(drawn(button), first);
+}
+
 } // namespace
